The footprint benchmark reports resident memory for each kind of mapping, but not how much of it the window has to itself. A library page that other processes map as well counts in full, and written memory is given for the heap and anonymous mappings only. When a reference executable is measured too, the two reports stand apart and the reader subtracts by hand.

Show resident, proportional, private and written memory for each group and in total. With a reference, also report how this build differs from it, run against run, including the start time, so that a change can be judged against the noise.

The benchmark reads smaps and keeps two things from it. `Rss:` goes into `groups` and `byPath` for every mapping, while `Private_Dirty:` goes into `anonymousPrivate` only when the path is empty or `[heap]`. The report then prints one resident figure per group, followed by two extra lines with the written part of the heap and of the anonymous mappings.

Resident memory on its own is a weak measure of what a window costs. A library page counts in full whether this process alone maps it or many others do. A change that moves memory from a shared library into private pages can therefore leave the resident figure where it was and still cost the machine more. The kernel already gives the missing figures in the same file: `Pss:` divides each page among the processes that map it, and `Private_Clean:` and `Private_Dirty:` count pages that no other process maps.

Take a library mapping with `Rss:` 6144 kB, `Pss:` 3072 kB, `Private_Clean:` 1024 kB and `Private_Dirty:` 512 kB. Today it adds 6.0 MB to its group, and its 512 written kilobytes are dropped, because its path is neither empty nor `[heap]`. With the new reading it adds 6.0 MB resident, 3.0 MB proportional, 1.5 MB private and 0.5 MB written, which tells the reader that three quarters of the mapping is shared.

I want these four figures to travel together, so I put them in a small struct, `Pages`, and list its members once in `pageKinds`. Adding, subtracting and taking medians all loop over that list. The alternative that the present code suggests is one more map beside `groups` for each figure, in the manner of `anonymousPrivate`. That would mean four maps to fill and look up with the same keys, and four chances to treat an absent group differently.

The parsing becomes simpler in return. `fieldOf` turns one smaps line into a `Pages` value that is zero for any field the report does not use. The names are matched with their colon, so `Pss_Dirty:` is not mistaken for `Pss:`, and a number is parsed only after a name has matched, so a text field such as `VmFlags:` never reaches `std::stod`. The loop adds everything to `byPath`, and the groups, the total and the list of biggest mappings are all derived from that map afterwards. The total is thus the sum of the same mappings that the groups are made of.

`byPath` now has to be keyed by the real path, with an empty key for anonymous memory, because `groupOf` needs that path. The label `[anonymous]` is applied only when the entry goes into `biggest`. The biggest mappings are still ranked by their resident size and cut at 12, so that list keeps its meaning.

The two lines about written heap and anonymous memory become redundant once every group has a written column. The `heap` and `anonymous` rows show the same quantity, since `groupOf` gives exactly those names to `[heap]` and to an empty path. I drop the two lines rather than print the same numbers twice. The heading changes as well, because the table is no longer about resident pages alone.

The second half of the need is the comparison. The programs take turns within each round, precisely so that both meet the same load, yet the output then treats the runs as two unrelated samples. Subtracting one printed median from the other throws that pairing away. I therefore subtract run by run first and take the median of the differences.

An example shows why the order matters. Suppose VmRSS over three rounds is 120, 150 and 121 MB for this build, and 118, 149 and 118 MB for the reference. The two medians are 121 and 118, which suggests a difference of 3.0 MB. The pairs differ by 2, 1 and 3 MB, so the comparison prints a median of +2.0, a minimum of +1.0, a maximum of +3.0, and says that this build takes more in 3 of 3 pairs. The last figure is what lets a reader separate a small but steady difference from noise.

I represent a pair's difference as another `Reading`, made by `difference`. The table code then works unchanged on differences, because it only needs a list of readings with groups and a total. The alternative is a second table function that walks both lists at once, which would repeat the collecting of groups, the medians and the sorting. The only concessions are a flag for printing signs and sorting by absolute resident size. For an ordinary report the absolute value changes nothing, since resident sizes are never negative.

A group may exist in one build and not in the other, for example when one of them maps no Mesa at all. `difference` starts from this build's groups and subtracts the reference's, and `operator[]` supplies zeros for a group that this build lacks. Such a group then appears with a negative figure instead of vanishing. Likewise, `pagesOf` gives zeros for a run that mapped nothing of a group, which is how the present median treats an absent group too.

The first frame needs separate care, because -1 stands for a run in which none was seen. If this build takes 210 ms and the reference has -1, a plain subtraction would claim 211 ms, which is nonsense. Only pairs in which both runs have a frame enter that line, so its pair count may be lower than that of the memory lines. When no such pair is left, the line says so, which also keeps `Bench::median` from indexing an empty vector.

Two limits belong in the comments, since the figures invite misreading. Proportional and private sizes depend on what else is running, because a library page is private only while nobody else maps it; that is one more reason to compare within a run of the benchmark. Each column's median is also taken by itself, so the rows of a table need not add up to the last row. `Bench::median` takes the upper of the two middle values for an even number of runs, and the comparison inherits that.

There is no natural unit test for a program that needs an X server and a window, but a check by hand can pin down the essentials. In a single run, the private column must be at least as large as the written one in every row, and the resident one at least as large as the proportional one, apart from rounding. The resident total should lie close to VmRSS, though probably not exactly on it, as the two are read at slightly different moments. Giving this same build as the reference should produce differences scattered around zero, and giving no reference should produce no comparison at all.

@@ -1,14 +1,18 @@
 // The window's own footprint: the real executable (build/quillmar) started on an X server of the
 // bench's own (Xvfb, the xcb platform), left alone for SECONDS with its window open, then read from
-// outside through /proc: VmRSS and VmHWM, and where the resident pages lie (smaps grouped by
+// outside through /proc: VmRSS and VmHWM, and where its pages lie (smaps grouped by
 // mapping: the heap, anonymous mappings, Qt's libraries, Mesa's software renderer, the other
 // libraries, fonts, shared memory with the X server), the renderer it chose and its threads.
+// Each group's pages are given as resident, as proportional (a page shared by n processes counts
+// 1/n), as private to the process and as written by it.
 // Another build's executable may be measured in the same run, the two taking turns, so that both
-// meet the same load. The time from the start to the main window's first frame on the X screen is
+// meet the same load; each run of this build is then compared with the reference's run of the same
+// round. The time from the start to the main window's first frame on the X screen is
 // read back from the server on the way. Run it in the test session (private home and keyring):
 //   scripts/test-session build/bench/footprint_bench [RUNS] [REFERENCE_EXECUTABLE] [SECONDS]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,7 @@
     return x;
 }
 
-// The group a mapping's resident pages are counted in, from its path as smaps names it.
+// The group a mapping's pages are counted in, from its path as smaps names it.
 std::string groupOf(const std::string& path) {
     if (path.empty()) return "anonymous";
     if (path == "[heap]") return "heap";
@@ -102,11 +106,41 @@
     xcb_window_t root_ = 0;
 };
 
+// The pages of a mapping, or of several together, in MB. What is proportional and what is private
+// depends on the other processes of the moment: a library's page is private while nobody else maps it.
+struct Pages {
+    double resident = 0;      // Rss
+    double proportional = 0;  // Pss
+    double own = 0;           // Private_Clean and Private_Dirty
+    double written = 0;       // Private_Dirty alone
+};
+
+constexpr double Pages::*pageKinds[] = {&Pages::resident, &Pages::proportional, &Pages::own, &Pages::written};
+
+Pages& operator+=(Pages& sum, const Pages& pages) {
+    for (const auto kind : pageKinds) sum.*kind += pages.*kind;
+    return sum;
+}
+
+Pages& operator-=(Pages& rest, const Pages& pages) {
+    for (const auto kind : pageKinds) rest.*kind -= pages.*kind;
+    return rest;
+}
+
+// What one field line of smaps ("Pss:   12 kB") adds to its mapping; nothing for the other fields.
+Pages fieldOf(const std::string& line) {
+    const auto megabytes = [&](const char* name) {
+        return line.rfind(name, 0) == 0 ? std::stod(line.substr(std::strlen(name))) / 1024.0 : 0.0;
+    };
+    const double dirty = megabytes("Private_Dirty:");
+    return {megabytes("Rss:"), megabytes("Pss:"), megabytes("Private_Clean:") + dirty, dirty};
+}
+
 struct Reading {
     double firstFrame = -1;  // ms from the start
     double rss = 0, hwm = 0;
-    std::map<std::string, double> groups;            // MB resident
-    std::map<std::string, double> anonymousPrivate;  // "heap"/"anonymous": Private_Dirty MB
+    std::map<std::string, Pages> groups;
+    Pages total;  // all the groups together
     std::vector<std::pair<double, std::string>> biggest;
     std::string renderer;
     int threads = 0;
@@ -120,7 +154,7 @@
     r.hwm = Bench::memoryOf(std::to_string(pid), "VmHWM");
     std::ifstream smaps(proc + "/smaps");
     std::string path;
-    std::map<std::string, double> byPath;
+    std::map<std::string, Pages> byPath;  // anonymous mappings under the empty path
     bool mesa = false;
     for (std::string line; std::getline(smaps, line);) {
         // A mapping's header starts with its address range; its fields start with a capital letter.
@@ -135,15 +169,13 @@
                 mesa = true;
             continue;
         }
-        if (line.rfind("Rss:", 0) == 0) {
-            const double mb = std::stod(line.substr(4)) / 1024.0;
-            r.groups[groupOf(path)] += mb;
-            byPath[path.empty() ? "[anonymous]" : path] += mb;
-        } else if (line.rfind("Private_Dirty:", 0) == 0 && (path.empty() || path == "[heap]")) {
-            r.anonymousPrivate[path.empty() ? "anonymous" : "heap"] += std::stod(line.substr(14)) / 1024.0;
-        }
-    }
-    for (auto& [p, mb] : byPath) r.biggest.push_back({mb, p});
+        byPath[path] += fieldOf(line);
+    }
+    for (const auto& [p, pages] : byPath) {
+        r.groups[groupOf(p)] += pages;
+        r.total += pages;
+        r.biggest.push_back({pages.resident, p.empty() ? "[anonymous]" : p});
+    }
     std::sort(r.biggest.rbegin(), r.biggest.rend());
     if (r.biggest.size() > 12) r.biggest.resize(12);
     for (const auto& task : fs::directory_iterator(proc + "/task")) {
@@ -197,6 +229,42 @@
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(of(r));
     return Bench::median(v);
+}
+
+// The pages of one group in a run; none when the run mapped nothing of that group.
+Pages pagesOf(const Reading& r, const std::string& group) {
+    const auto found = r.groups.find(group);
+    return found == r.groups.end() ? Pages{} : found->second;
+}
+
+// The median of each kind of page by itself: the four need not come from one run, and the rows of a
+// table need not add up to its last one.
+Pages medianPages(const std::vector<Reading>& runs, const std::function<Pages(const Reading&)>& of) {
+    Pages median;
+    for (const auto kind : pageKinds) median.*kind = medianOf(runs, [&](const Reading& r) { return of(r).*kind; });
+    return median;
+}
+
+void printRow(const std::string& name, const Pages& p, bool differences) {
+    std::printf(differences ? "    %-30s %+9.1f %+13.1f %+9.1f %+9.1f\n" : "    %-30s %9.1f %13.1f %9.1f %9.1f\n",
+                name.c_str(), p.resident, p.proportional, p.own, p.written);
+}
+
+// A row for each group, the biggest resident size (or difference, whichever its sign) first, then
+// all mappings together.
+void printTable(const std::vector<Reading>& runs, bool differences) {
+    std::set<std::string> groups;
+    for (const auto& r : runs)
+        for (const auto& [g, pages] : r.groups) groups.insert(g);
+    std::vector<std::pair<std::string, Pages>> rows;
+    for (const auto& g : groups)
+        rows.push_back({g, medianPages(runs, [&](const Reading& r) { return pagesOf(r, g); })});
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::pair(std::abs(a.second.resident), a.first) > std::pair(std::abs(b.second.resident), b.first);
+    });
+    std::printf("    %-30s %9s %13s %9s %9s\n", "", "resident", "proportional", "private", "written");
+    for (const auto& [g, pages] : rows) printRow(g, pages, differences);
+    printRow("all mappings", medianPages(runs, [](const Reading& r) { return r.total; }), differences);
 }
 
 void report(const std::string& exe, const std::vector<Reading>& runs) {
@@ -212,21 +280,8 @@
     std::sort(frames.begin(), frames.end());
     std::printf("  start to first frame on the X screen: median %.1f ms (min %.1f, max %.1f; -1: none)\n",
                 Bench::median(frames), frames.front(), frames.back());
-    std::set<std::string> groups;
-    for (const auto& r : runs)
-        for (const auto& [g, mb] : r.groups) groups.insert(g);
-    std::vector<std::pair<double, std::string>> ordered;
-    for (const auto& g : groups) {
-        ordered.push_back(
-            {medianOf(runs, [&](const Reading& r) { return r.groups.contains(g) ? r.groups.at(g) : 0.0; }), g});
-    }
-    std::sort(ordered.rbegin(), ordered.rend());
-    std::printf("  resident by mapping (median MB):\n");
-    for (const auto& [mb, g] : ordered) std::printf("    %-30s %7.1f\n", g.c_str(), mb);
-    for (const char* kind : {"heap", "anonymous"})
-        std::printf("    (%s written: %.1f MB)\n", kind, medianOf(runs, [&](const Reading& r) {
-                        return r.anonymousPrivate.contains(kind) ? r.anonymousPrivate.at(kind) : 0.0;
-                    }));
+    std::printf("  memory by mapping (median MB):\n");
+    printTable(runs, false);
     const Reading& last = runs.back();
     std::printf("  biggest mappings of the last run (MB):\n");
     for (const auto& [mb, p] : last.biggest) std::printf("    %7.1f  %s\n", mb, p.c_str());
@@ -237,6 +292,53 @@
         first = false;
     }
     std::printf(")\n");
+}
+
+// The memory that run `a` holds over run `b`; a group that only one of them mapped counts as zero in
+// the other. The first frame is not set: a run without one has no time to subtract.
+Reading difference(const Reading& a, const Reading& b) {
+    Reading d;
+    d.rss = a.rss - b.rss;
+    d.hwm = a.hwm - b.hwm;
+    d.total = a.total;
+    d.total -= b.total;
+    d.groups = a.groups;
+    for (const auto& [g, pages] : b.groups) d.groups[g] -= pages;
+    return d;
+}
+
+void printDifferences(const char* what, const char* unit, const std::vector<double>& deltas) {
+    if (deltas.empty()) {
+        std::printf("  %-21s no pair of runs has both\n", what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(deltas.begin(), deltas.end());
+    const auto more = std::count_if(deltas.begin(), deltas.end(), [](double d) { return d > 0; });
+    std::printf("  %-21s median %+7.1f %s  (min %+.1f, max %+.1f; more in %td of %zu pairs)\n", what,
+                Bench::median(deltas), unit, *low, *high, more, deltas.size());
+}
+
+// This build against the reference. The two took turns, so the runs of one round met the same load:
+// they are subtracted first, and the medians are those of the differences.
+void compare(const std::string& reference, const std::vector<Reading>& runs, const std::vector<Reading>& references) {
+    std::vector<Reading> pairs;
+    std::vector<double> rss, hwm, own, frames;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Reading d = difference(runs[i], references[i]);
+        rss.push_back(d.rss);
+        hwm.push_back(d.hwm);
+        own.push_back(d.total.own);
+        pairs.push_back(d);
+        if (runs[i].firstFrame >= 0 && references[i].firstFrame >= 0)
+            frames.push_back(runs[i].firstFrame - references[i].firstFrame);
+    }
+    std::printf("\nthis build less %s, round by round\n", reference.c_str());
+    printDifferences("VmRSS", "MB", rss);
+    printDifferences("VmHWM", "MB", hwm);
+    printDifferences("private", "MB", own);
+    printDifferences("start to first frame", "ms", frames);
+    std::printf("  difference by mapping (median MB):\n");
+    printTable(pairs, true);
 }
 
 }  // namespace
@@ -266,6 +368,7 @@
                 seconds, before[0], after[0], ::sysconf(_SC_NPROCESSORS_ONLN), setting ? "; with " : "",
                 setting ? setting : "");
     for (const auto& [exe, readings] : programs) report(exe, readings);
+    if (!reference.empty()) compare(reference, programs[0].second, programs[1].second);
     x->signal(SIGTERM);
     x->wait();
     return 0;
